The actions that a screen reader finds on links and drop-down lists ignore the state of the control. A disabled link can still be pressed, and a disabled list can still be opened. Pressing a list that is already open asks it to open again, so it cannot be closed that way. A list also offers no way to move the keyboard focus to it. Disabled links and lists should offer no press or open action and ignore such requests. Pressing an open list should close it, and an enabled list should also offer the toolkit's focus action.

The two accounts in question are those of the static control and of the drop-down list. For a link, actionNames answers the press action whenever isLink() is true, and doAction turns that action into a WM_LBUTTONDOWN sent through Dispatch. For a list, actionNames always answers the show-menu and press actions, and doAction calls showPopup for either one. Neither account asks whether the widget is enabled, and the list does not ask whether it is already open, although its own state() works that out a few lines earlier.

The missing enabled check matters because these requests do not arrive as mouse or key input. A real click on a disabled widget is dropped by the toolkit before the framework hears of it, but Dispatch goes straight to the window's object. A disabled link therefore still runs its click handler when a screen reader presses it. The framework disables the owner of a modal dialog while that dialog runs, so a link or list in the window behind is probably in exactly this position. QWidget::isEnabled also answers false when an ancestor is disabled, so it is the right question for that case too.

For the link I put the condition into one small private helper, takesClick(), which combines isLink() with the enabled check, and use it in both actionNames and doAction. That way the offered action and the performed one cannot drift apart. I leave isLink() itself alone, because role() also uses it: a disabled link is still a link and should be announced as one. When takesClick() is false, both methods fall through to QAccessibleWidget, as they already do for static texts that are not links. The toolkit's version offers nothing for a disabled widget and ignores requests made to it.

For the list, the press action should behave like a click on the field: it opens a closed list and closes an open one. hidePopup is the natural counterpart to showPopup, since it closes the list without choosing a row. The show-menu action is different, because its name promises only to show. I keep it as a request to open, and on a list that is already open it does nothing. Making both actions toggle would be shorter, but a reader that asks for the menu to be shown could then find it closed.

The focus gap has a simple cause: the list's doAction drops any action other than its own two, and its actionNames never consults the base class. The toolkit already implements the focus action, including the check that the widget accepts focus at all, so I append its names and pass unknown actions on to it instead of calling setFocus here. The list's own two names stay first and in the same order, because assistive tools may address actions by position.

The test for an open list now has two users, so it moves from state() into a private isOpen(). The order inside it has to stay as it is: listMade() comes before view(), because the view is made only when it is first needed, and asking for its visibility must not create it. The expanded and collapsed states are computed from the same expression as before.

Take an enabled, closed list. A press calls showPopup both under the present code and afterwards. A second press calls showPopup again today; afterwards it calls hidePopup, and state() then reports collapsed. For a disabled link, actionNames gives a list holding the press action today and doAction dispatches the click. Afterwards the names are empty and no message is sent.

A test should pin down that a disabled link offers no press action and that its click handler does not run when the action is requested anyway. For a list, it should press twice and check the expanded state after each press, request the show-menu action on an open list and find it still open, and check that a disabled list offers no actions and stays closed. It should also check that the focus action appears on an enabled list that accepts focus, and that requesting it gives that list the focus.

@@ -122,12 +122,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A link's action is a click.
+    // A link's action is a click, which a disabled link does not take.
     QStringList actionNames() const override {
-        return isLink() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        return takesClick() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (isLink() && action == pressAction()) {
+        if (takesClick() && action == pressAction()) {
             Dispatch(control(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
             return;
         }
@@ -140,6 +140,9 @@
 private:
     Window* control() const { return WindowOf(widget()); }
     bool hasText() const { return (control()->style & SS_TYPEMASK) <= SS_RIGHT; }
+    // The click is dispatched past the toolkit, which would keep it from a
+    // disabled widget.
+    bool takesClick() const { return isLink() && widget()->isEnabled(); }
     bool isLink() const {
         const auto* object = dynamic_cast<const CStatic*>(AttachedTo(control()));
         return hasText() && object != nullptr && object->IsLink();
@@ -175,7 +178,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->listMade() && combo()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -184,9 +187,25 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child == list() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // An enabled list opens, and a press closes it again, as a click on the
+    // field does; the toolkit adds the action that gives it the focus.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
+        if (!widget()->isEnabled()) return;
+        if (action == showMenuAction()) {
+            if (!isOpen()) combo()->showPopup();
+        } else if (action == pressAction()) {
+            if (isOpen()) {
+                combo()->hidePopup();
+            } else {
+                combo()->showPopup();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
     }
 
 protected:
@@ -194,6 +213,8 @@
 
 private:
     ComboWidget* combo() const { return static_cast<ComboWidget*>(widget()); }
+    // Asks for the view only once it is made: asking would make it.
+    bool isOpen() const { return combo()->listMade() && combo()->view()->isVisible(); }
     QAccessibleInterface* list() const {
         return combo()->listMade() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
     }
